A template can show the current value in the descriptor's own wording with "{text_value}", but the range and the default only come out as numbers in the outer converter's format. A parameter that reads "On" or "1.0 kHz" therefore shows its default as "1.00" or "1.00k Hz" beside it. Templates should accept "{text_min}", "{text_max}" and "{text_default}", worded like "{text_value}" and joined with a directly following " {unit}" in the same way. These keys print literally today and should still do so without a descriptor. Other templates must keep their output.

The descriptor carries its own converter, and "{text_value}" is the only key that uses it. ExpandTemplate asks info->GetValueToText() for the text of the current value, while "{min}", "{max}" and "{default}" all go through FormatNumber, which prints with the settings of the outer converter. One template can therefore show the same quantity in two notations, depending on whether it is the current value or the default.

The case with a unit is the clearest. Take a descriptor with the unit "Hz" and a default of 1000, whose converter prints 1000 as "1.0 k". With 1000 as the current value, "{text_value} {unit}" gives "1.0 kHz", because AppendValueAndUnit joins the multiplier to the unit. An outer converter with the default "%.2f" and SI prefixes on expands "{default} {unit}" to "1.00k Hz". The digits differ, and so does the position of the blank.

The case without a number is worse. If the descriptor's converter prints 0 and 1 as "Off" and "On", then "{text_value}" reads "On" for 1, but "{default}" reads "1.00" for a default of 1. No format string in the outer converter can repair that, because the words exist only in the descriptor's converter.

I do not want to change what "{min}", "{max}" and "{default}" mean. A template that uses them today gets numbers in the format its owner chose, and there is no reason to alter that text. Separate keys leave the choice to the template's author. The prefix "text_" already marks the descriptor's wording in "{text_value}", so "{text_min}", "{text_max}" and "{text_default}" follow the existing naming.

The present structure makes this addition awkward. The "{text_value}" branch allocates the text, inspects the unit, compares the template after closeAt, possibly advances closeAt, and frees the text. Three more keys would need the same block, with access to the same cursor. ExpandTemplate already keeps scan, copied, openAt and closeAt in step by hand, so copying that branch three times would be the wrong direction.

I therefore separate the template's syntax from the meaning of its keys. CTemplateReader cuts the template into pieces: literal runs, the single brace that "{{" stands for, and braced keys. It holds one position. Its Skip function consumes a given text only when that text comes next, which is exactly what the joined unit needs. ExpandTemplate then becomes a loop with one switch.

The keys move into a table that gives each name its meaning and says whether it needs a descriptor. Today that second fact is repeated as an info test in every branch except the one for "{value}". FindTemplateKey applies it once and answers kKeyLiteral for a descriptor key when there is no descriptor. The branches that dereference info are then reachable only when it is set. KeyIs keeps doing the comparison, since the keys still point into the template and have no terminator of their own.

AppendInfoText takes over the body of the "{text_value}" branch, with the value as a parameter. All four text keys call it, so they share the handling of the unit and the delete[] of the converter's text. The unit is still consumed only if it is not empty and " {unit}" follows directly. The test of the unit comes before Skip, so the reader does not advance when there is nothing to join.

With these lines, "Default: {text_default} {unit}" gives "Default: 1.0 kHz" for the first descriptor. Today the key matches no branch and is copied, so the same template gives "Default: {text_default} Hz". For the second descriptor, "{text_default}" changes from the literal key to "On". A template that relies on one of these three names being printed literally would notice the difference, but I consider that very unlikely.

The reader has to reproduce the present treatment of braces exactly. An opening brace followed by another gives one brace, and both are consumed. A brace with no closing brace anywhere after it is an ordinary char, so "{a{{b" still gives "{a{b": the first brace starts a literal run that stops at the next opening brace, and the pair is then reduced. A key still ends at the first closing brace, so "{abc {value}" remains one unknown key and is copied whole.

The bounds also hold. Next returns false at the end of the template, so m_next[1] reads at most the terminator, as the present check one char past the brace does. The search for the next brace starts at m_next + 1, which is also at most the terminator. Starting one char later guarantees that each literal piece has at least one char, so the loop always advances, even for a template that is a single brace. An empty template yields no piece and leaves the output empty.

One detail follows "{text_value}" on purpose. When no unit is joined, the converter's text is appended as it is, including a blank it may end with. For a converter that prints 20 as "20.0 ", "{text_min} to {text_max} {unit}" therefore has two blanks before "to". Trimming only in the new keys would make them differ from "{text_value}", and trimming there as well would change existing output, so I keep one rule for all four.

The effect on callers is small. The setup dialog builds its template from "{text_value} {unit}" or "{text_value}" alone, and both go through AppendInfoText with the current value, which does what the old branch did. Templates with plain "{value}" reach the same FormatNumber call. The signature of ExpandTemplate stays, and the new helpers are local to this file. The class comment in the header enumerates the descriptor keys; what it says stays true, but it does not mention the three new names yet.

A test should pin each new key with a descriptor whose minimum, maximum and default are all different, so that a mix-up in the switch shows. It should check the joined form "1.0 kHz", a descriptor with an empty unit, and a converter that prints words. It should also check that CParamValueToText, which has no descriptor, still prints "{text_min}" literally. For the rewritten scanning, the cases worth fixing are "{{", an unclosed brace, a lone brace at the end, and an unknown key between two known ones.

@@ -3,8 +3,10 @@
  * values. ValueToText runs ExpandTemplate, which copies the literal text, replaces the keys it
  * knows and sends the numbers it prints itself through FormatNumber for rounding, prefix scaling,
  * printing and zero trimming. The derived converter takes the same path but hands in its own copy
- * of a descriptor, which makes the descriptor's keys known. The setters store a changed setting
- * before they notify, so a listener that prints again at once gets the new form.
+ * of a descriptor, which makes the descriptor's keys known. Those that start with "text_" print the
+ * value, the range or the default through the descriptor's own converter instead of FormatNumber.
+ * The setters store a changed setting before they notify, so a listener that prints again at once
+ * gets the new form.
  */
 #include "datamodel/ParamValueToText.h"
 
@@ -22,6 +24,52 @@
 {
 
 constexpr int32_t kNumberBufferSize = 512;
+
+// What ExpandTemplate puts in the place of a piece of the template.
+enum ETemplateKey
+{
+    kKeyLiteral,  // the piece itself
+    kKeyValue,
+    kKeyTextValue,
+    kKeyTextMin,
+    kKeyTextMax,
+    kKeyTextDefault,
+    kKeyUnit,
+    kKeyMin,
+    kKeyMax,
+    kKeyDefault,
+    kKeyName,
+    kKeyComment,
+};
+
+struct STemplateKey
+{
+    const char* name;  // with its braces
+    ETemplateKey key;
+    bool needsInfo;  // known only when there is a descriptor
+};
+
+constexpr STemplateKey kTemplateKeys[] = {
+    {"{value}", kKeyValue, false},
+    {"{text_value}", kKeyTextValue, true},
+    {"{text_min}", kKeyTextMin, true},
+    {"{text_max}", kKeyTextMax, true},
+    {"{text_default}", kKeyTextDefault, true},
+    {"{unit}", kKeyUnit, true},
+    {"{min}", kKeyMin, true},
+    {"{max}", kKeyMax, true},
+    {"{default}", kKeyDefault, true},
+    {"{name}", kKeyName, true},
+    {"{comment}", kKeyComment, true},
+};
+
+// A part of a template. It points into the template and has no terminator at its end.
+struct STemplatePiece
+{
+    const char* chars = nullptr;
+    int32_t length = 0;
+    bool isKey = false;  // text between braces, with them; the key may still be unknown
+};
 
 const char* SIPrefix(int k)
 {
@@ -55,13 +103,28 @@
     return static_cast<size_t>(length) == std::strlen(name) && std::memcmp(key, name, static_cast<size_t>(length)) == 0;
 }
 
+// Keys are compared with their braces. One that is not in the table, or needs a descriptor when there
+// is none, is literal text.
+ETemplateKey FindTemplateKey(const STemplatePiece& piece, bool hasInfo)
+{
+    if (!piece.isKey)
+        return kKeyLiteral;
+    for (const STemplateKey& known : kTemplateKeys)
+    {
+        if (KeyIs(piece.chars, piece.length, known.name))
+            return known.needsInfo && !hasInfo ? kKeyLiteral : known.key;
+    }
+    return kKeyLiteral;
+}
+
 bool IsSIPrefix(char c)
 {
     // strchr also finds the terminator of the list, so a zero char has to be ruled out first.
     return c != '\0' && std::strchr("pumkMGT", c) != nullptr;
 }
 
-// A value text and its unit as "{text_value} {unit}" asks for them: one blank between the two, and a
+// A text of the descriptor's converter and the unit, as a text key with " {unit}" directly after it asks
+// for them ("{text_value} {unit}", "{text_max} {unit}"): one blank between the two, and a
 // multiplier the value text ends with joined to the unit. Value texts that keep a blank before their
 // multiplier ("22.0 k", and "20.0 " without one) would otherwise read "22.0 k Hz" and "20.0  Hz".
 void AppendValueAndUnit(Core::CCharString& out, const char* text, const char* unit)
@@ -73,6 +136,77 @@
     out.AppendCString(" ");
     out.AppendCString(multiplier.c_str());
     out.AppendCString(unit);
+}
+
+// Cuts a template into its pieces: runs of literal text, the one brace that "{{" stands for, and keys.
+class CTemplateReader
+{
+public:
+    CTemplateReader(const char* text, int32_t length) : m_next(text), m_end(text + length) {}
+
+    // False at the end of the template; the piece is then left as it was.
+    bool Next(STemplatePiece& piece)
+    {
+        if (m_next == m_end)
+            return false;
+        if (*m_next == '{')
+        {
+            // Reading one char past the brace is within bounds even at the end of the template,
+            // where it is the terminator.
+            if (m_next[1] == '{')
+            {
+                Take(piece, m_next + 1, false);
+                ++m_next;  // the second brace is consumed too
+                return true;
+            }
+            if (const char* close = std::strchr(m_next, '}'))
+            {
+                Take(piece, close + 1, true);
+                return true;
+            }
+            // Without a closing brace it is an ordinary char and starts a run of literal text.
+        }
+        // The search starts one char later, so the run is never empty.
+        const char* open = std::strchr(m_next + 1, '{');
+        Take(piece, open ? open : m_end, false);
+        return true;
+    }
+
+    // Steps over text when it comes next; otherwise the position stays.
+    bool Skip(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        if (std::strncmp(m_next, text, length) != 0)
+            return false;
+        m_next += length;
+        return true;
+    }
+
+private:
+    void Take(STemplatePiece& piece, const char* end, bool isKey)
+    {
+        piece = {m_next, static_cast<int32_t>(end - m_next), isKey};
+        m_next = end;
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
+
+// The descriptor's own text of value, for the text key that reader has just passed.
+void AppendInfoText(Core::CCharString& out, const IConstParamInfo& info, double value, CTemplateReader& reader)
+{
+    // The descriptor's converter allocates this text, and it is freed with delete[] after use.
+    char* text = nullptr;
+    info.GetValueToText()->ValueToText(&text, value);
+    const char* unit = info.GetUnit();
+    // The unit is joined here only if it is not empty and " {unit}" follows directly: "22.0 k" with
+    // "Hz" then gives "22.0 kHz". Skip consumes that key, so it is not expanded a second time.
+    if (unit && *unit && reader.Skip(" {unit}"))
+        AppendValueAndUnit(out, text, unit);
+    else
+        out.AppendCString(text);
+    delete[] text;
 }
 
 }  // namespace
@@ -235,81 +369,51 @@
 
 void CParamValueToText::ExpandTemplate(Core::CCharString& out, double value, const IConstParamInfo* info) const
 {
-    const char* tmpl = m_template.GetCString();
-    const int32_t length = m_template.GetLength();
-    // Everything before copied has been written or consumed. scan may run ahead of it past a brace
-    // that turned out to be plain text.
-    int32_t scan = 0;
-    int32_t copied = 0;  // end of the last consumed piece
-    while (scan < length)
-    {
-        const char* open = std::strchr(tmpl + scan, '{');
-        if (!open)
-            break;
-        int32_t openAt = static_cast<int32_t>(open - tmpl);
-        // Reading one char past the brace is within bounds even at the end of the template, where
-        // it is the terminator.
-        if (tmpl[openAt + 1] == '{')
+    CTemplateReader reader(m_template.GetCString(), m_template.GetLength());
+    STemplatePiece piece;
+    while (reader.Next(piece))
+    {
+        // The descriptor's keys are found only when info is set, so their branches use it untested.
+        switch (FindTemplateKey(piece, info != nullptr))
         {
-            out.AppendChars(tmpl + copied, openAt - copied);
-            out.AppendCString("{");
-            scan = copied = openAt + 2;
-            continue;
+        case kKeyValue:
+            FormatNumber(out, value);
+            break;
+        case kKeyTextValue:
+            AppendInfoText(out, *info, value, reader);
+            break;
+        case kKeyTextMin:
+            AppendInfoText(out, *info, info->GetMin(), reader);
+            break;
+        case kKeyTextMax:
+            AppendInfoText(out, *info, info->GetMax(), reader);
+            break;
+        case kKeyTextDefault:
+            AppendInfoText(out, *info, info->GetDefault(), reader);
+            break;
+        case kKeyUnit:
+            out.AppendCString(info->GetUnit());
+            break;
+        case kKeyMin:
+            FormatNumber(out, info->GetMin());
+            break;
+        case kKeyMax:
+            FormatNumber(out, info->GetMax());
+            break;
+        case kKeyDefault:
+            FormatNumber(out, info->GetDefault());
+            break;
+        case kKeyName:
+            out.AppendCString(info->GetName());
+            break;
+        case kKeyComment:
+            out.AppendCString(info->GetComment());
+            break;
+        case kKeyLiteral:
+            out.AppendChars(piece.chars, piece.length);
+            break;
         }
-        const char* close = std::strchr(open, '}');
-        if (!close)
-        {
-            scan = openAt + 1;  // an ordinary char, copied with the text around it
-            continue;
-        }
-        int32_t closeAt = static_cast<int32_t>(close - tmpl);
-        out.AppendChars(tmpl + copied, openAt - copied);
-
-        const char* key = open;
-        int32_t keyLength = closeAt - openAt + 1;
-        // Keys are compared with their braces. One that matches no branch, or needs a descriptor
-        // when info is null, is copied unchanged by the last branch.
-        if (KeyIs(key, keyLength, "{value}"))
-            FormatNumber(out, value);
-        else if (info && KeyIs(key, keyLength, "{text_value}"))
-        {
-            // The descriptor's converter allocates this text, and it is freed with delete[] after
-            // use.
-            char* text = nullptr;
-            info->GetValueToText()->ValueToText(&text, value);
-            constexpr const char kThenUnit[] = " {unit}";
-            const char* unit = info->GetUnit();
-            // The unit is joined here only if it is not empty and " {unit}" follows directly:
-            // "22.0 k" with "Hz" then gives "22.0 kHz".
-            if (unit && *unit && std::strncmp(tmpl + closeAt + 1, kThenUnit, sizeof kThenUnit - 1) == 0)
-            {
-                AppendValueAndUnit(out, text, unit);
-                // Steps over the 7 chars of " {unit}", which would otherwise be expanded again as
-                // a key of their own.
-                closeAt += int32_t(sizeof kThenUnit - 1);
-            }
-            else
-                out.AppendCString(text);
-            delete[] text;
-        }
-        else if (info && KeyIs(key, keyLength, "{unit}"))
-            out.AppendCString(info->GetUnit());
-        else if (info && KeyIs(key, keyLength, "{min}"))
-            FormatNumber(out, info->GetMin());
-        else if (info && KeyIs(key, keyLength, "{max}"))
-            FormatNumber(out, info->GetMax());
-        else if (info && KeyIs(key, keyLength, "{default}"))
-            FormatNumber(out, info->GetDefault());
-        else if (info && KeyIs(key, keyLength, "{name}"))
-            out.AppendCString(info->GetName());
-        else if (info && KeyIs(key, keyLength, "{comment}"))
-            out.AppendCString(info->GetComment());
-        else
-            out.AppendChars(key, keyLength);
-        scan = copied = closeAt + 1;
-    }
-    // The text after the last key, or the whole template when it has none.
-    out.AppendChars(tmpl + copied, length - copied);
+    }
 }
 
 CParamDataToText::CParamDataToText(const char* format, bool useSIPrefixes, const char* textTemplate)
